The verify tests look for a damage's path and reason only in the full JSON report. In the damage table, `--quick` is judged by its exit status alone, and the human summary is not checked there. A wrong path or reason in either would pass.

The damage table, the unreadable manifest and the hand-made tree should require the right path and reason in all three outputs, or no problems where `--quick` cannot see the damage. The hand-made tree should also cover a short, a missing and a restored shard. For many problems, the summary test should pin how many are listed and how many remain.

The loop over the damage cases runs verify twice on each damaged copy. The first run is the full JSON report, and there the test asks for exit status 1 and for a problem with the expected path and reason. The second run adds `--quick`, and there the test compares only the exit status with `c.quick_sees_it`. The problems of the quick run appear in the failure message, but nothing is asserted about them.

That leaves a real gap. If `--quick` exits 1 but blames the wrong path, or gives a reason that belongs to another kind of damage, the loop still passes. The person running the tool needs the path and the reason to repair a tree, so an exit status alone is a weak thing to hold the quick mode to. The opposite case is loose too: where `quick_sees_it` is false, the test accepts status 0 without checking that the problem list is empty.

The human summary has a similar weakness. The loop never runs verify without `--json`, so a damaged tree from the table could produce a summary that omits the path, and no case would notice. The test that removes the `eor-cell` links does read the summary, but it looks for the start of a quoted path and for `: missing` as two separate substrings. For the count of unlisted problems it accepts any digits.

I want one helper that holds all three outputs to the same expectation, and I call it `expect_damage`. It takes the working directory, the tree, the path, the reason and whether `--quick` can see the damage. It runs the full JSON report, the quick JSON report and the human summary. Because the table, the manifest test and the hand-made tree all ask the same question, they can share it instead of repeating three runs each.

I considered extending only the loop body, since that is where the table lives. The manifest test and the hand-made tree would then keep checking just the full JSON report, or would need their own copies of the same assertions. I also considered a separate test for the summary, but it would need its own list of damages, which could drift away from the table. A helper that the table, the manifest test and the hand-made tree all pass through avoids both problems.

For the two JSON runs the existing `has` is the right tool: the path must match exactly and the reason must contain the expected text. The summary is plain text, so it needs its own lookup. `summary_lines` returns the lines that contain a double quote followed by the given start of a path, and `summary_has` passes it the path plus the closing quote, then looks for the reason on the same line. Requiring both on one line matters, because two separate substring checks could be satisfied by two unrelated problems.

The summary lookup rests on paths being printed in quotes, with the reason on the same line. The existing expectations for the removed links already point to that format, since they look for `"shards/eor-cell/0x` with its opening quote and for `: missing` followed by a newline. I deliberately do not match the whole line, so indentation or extra text around the path and reason does not break the tests. As `has` does for the JSON reports, the reason is matched as a substring.

The meaning of `quick_sees_it` becomes stricter, so its comment has to change with it. When the flag is true, the quick run must exit 1 and name the same path and reason as the full run. When it is false, the quick run must exit 0 and report no problems. I keep the default of true, both in `DamageCase` and in the helper, because most damage is expected to be visible without hashing the shards.

The hand-made tree gives a concrete example. Its shard holds `hello`, and the test overwrites it with `jello`, which has the same five bytes of length. Under the present lines only the full JSON report is checked, with status 1 and `content does not match its digest`. Under the new lines the quick run must also give status 0 with an empty problem list, and the human summary must exit 1 and show the shard's quoted path with that reason on one line.

The same tree is a good place for the other side of the quick mode, because its numbers are small enough to write down directly. Replacing the shard with `hell` leaves 4 bytes where 5 are expected, so all three outputs must say `size 4, expected 5`. Removing the shard must then give `missing` in all three. After that I write `hello` back and expect the full verify to return status 0 with no problems, which shows that the earlier failures came from the shard and not from something else the test left behind.

The summary of many problems needs a different kind of check, because only some of the problems are listed. I count the `eor-cell` links as they are removed and use that count. Suppose 57 links go: the present regular expression accepts `… and 1 more` as readily as the correct number. The new expectation accepts only `… and 37 more`, since twenty of the 57 are listed. Counting successful calls to `fs::remove` ties the number to what was really taken away rather than to the size of the sample world.

I also require exactly twenty summary lines that quote a path under `shards/eor-cell/`. This depends on the removed links being the only problems in that tree, which fits the same test, where verify exits 0 before the links go. An `ASSERT_GT` on the count comes first, because `removed - 20` is unsigned and would wrap to a huge number if the sample world ever shrank to fewer than twenty cells. The assertion then fails with a clear message instead.

The manifest test gets the same treatment. With only `version` in the manifest, the problem is a missing `generated_at` member, and with the file removed it is the system's error text. Neither should depend on the output format or on `--quick`, because the manifest probably has to be read before anything else can be checked. The case with the file removed also gains a check of exit status 1, which it lacks today.

Each damaged tree in the table now costs one more run of the binary, and each in the manifest test and the hand-made tree two more, which I accept because the sample trees are small. `run_tree` already returns the exit status and both output streams, so the fixture needs nothing new. The only new header is `<sstream>`, for splitting the summary into lines. I print the whole output when a summary check fails, and the wanted finding beside the actual list when a JSON check fails, so a failure shows which of the three outputs is wrong and what it said.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -76,6 +77,45 @@
   for (const auto& f : list)
     if (f.path == path && f.reason.find(reason) != std::string::npos) return true;
   return false;
+}
+
+// The lines of the human summary that quote a path beginning with `start`.
+std::vector<std::string> summary_lines(const std::string& out, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("\"" + start) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Like has(), for the human summary: the quoted path and the reason must be on the same line.
+bool summary_has(const std::string& out, const std::string& path, const std::string& reason) {
+  for (const auto& line : summary_lines(out, path + "\""))
+    if (line.find(reason) != std::string::npos) return true;
+  return false;
+}
+
+// Holds the full JSON report, the --quick one and the human summary to the same path and reason.
+// When --quick cannot see the damage, it must exit 0 and report no problems.
+void expect_damage(const fs::path& cwd, const fs::path& tree, const std::string& path, const std::string& reason,
+                   bool quick_sees_it = true) {
+  const auto want = "want " + path + ": " + reason + "\ngot\n";
+  const auto full = verify(cwd, tree);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_TRUE(has(full.problems, path, reason)) << want << describe(full.problems);
+
+  const auto quick = verify(cwd, tree, {"--quick"});
+  if (quick_sees_it) {
+    EXPECT_EQ(quick.status, 1) << "--quick";
+    EXPECT_TRUE(has(quick.problems, path, reason)) << "--quick: " << want << describe(quick.problems);
+  } else {
+    EXPECT_EQ(quick.status, 0) << "--quick";
+    EXPECT_TRUE(quick.problems.empty()) << "--quick\n" << describe(quick.problems);
+  }
+
+  const auto text = run_tree(cwd, {"verify", tree.string()});
+  EXPECT_EQ(text.status, 1) << "summary";
+  EXPECT_TRUE(summary_has(text.out, path, reason)) << "summary: " << want << text.out << text.err;
 }
 
 std::string slurp(const fs::path& p) { return read_file(p); }
@@ -188,7 +228,8 @@
   const char* tree;  // which bake
   // Damages the tree and returns the path and the reason verify must report.
   std::function<std::pair<std::string, std::string>(const fs::path&)> damage;
-  // Whether --quick must also exit 1 for this damage.
+  // Whether --quick must report this damage too, with the same path and reason. If not, it must
+  // exit 0 with no problems.
   bool quick_sees_it = true;
 };
 
@@ -319,18 +360,13 @@
          return std::pair{"shards/" + name, fmt::format("size {}, expected {}", bytes.size() - 1, bytes.size())};
        }},
   };
-  // Each case runs on its own fresh copy: the full verify must report the path and reason, and
-  // --quick must exit as the case's flag says.
+  // Each case runs on its own fresh copy: the full report and the summary must name the path and
+  // reason, and --quick must do so as the case's flag says.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto tree = copy_of(c.tree);
     const auto [path, reason] = c.damage(tree);
-    auto rep = verify(work_.path(), tree);
-    EXPECT_EQ(rep.status, 1);
-    EXPECT_TRUE(has(rep.problems, path, reason)) << "want " << path << ": " << reason << "\ngot\n"
-                                                 << describe(rep.problems);
-    auto quick = verify(work_.path(), tree, {"--quick"});
-    EXPECT_EQ(quick.status, c.quick_sees_it ? 1 : 0) << describe(quick.problems);
+    expect_damage(work_.path(), tree, path, reason, c.quick_sees_it);
   }
 }
 
@@ -351,7 +387,9 @@
   EXPECT_EQ(rep.notes.size(), 3u) << describe(rep.notes);
 
   // Many problems: the summary shows the first twenty and the total.
-  for (const auto& e : fs::directory_iterator(tree / "shards" / "eor-cell")) fs::remove(e.path());
+  std::size_t removed = 0;
+  for (const auto& e : fs::directory_iterator(tree / "shards" / "eor-cell"))
+    if (fs::remove(e.path())) ++removed;
   auto text = run_tree(work_.path(), {"verify", tree.string()});
   EXPECT_EQ(text.status, 1);
   const auto problems_at = text.out.find("problems: ");
@@ -360,21 +398,20 @@
   EXPECT_LT(problems_at, notes_at);
   EXPECT_THAT(text.out, HasSubstr("\"shards/eor-cell/0x"));
   EXPECT_THAT(text.out, HasSubstr(": missing\n"));
-  // After the first twenty problems, the summary gives the count of the rest.
-  EXPECT_THAT(text.out, testing::ContainsRegex("… and [0-9]+ more"));
+  // The removed links are the only problems: twenty are listed and the summary counts the rest.
+  ASSERT_GT(removed, 20u);
+  EXPECT_EQ(summary_lines(text.out, "shards/eor-cell/").size(), 20u) << text.out;
+  EXPECT_THAT(text.out, HasSubstr(fmt::format("… and {} more", removed - 20)));
 }
 
 TEST_F(VerifyTest, AnUnreadableManifestIsAProblemNotACrash) {
   const auto tree = copy_of("tiny-v2");
   // A manifest holding only "version" is reported as a problem and does not crash verify.
   spill(tree / "manifest.json", "{\"version\": 2}");
-  auto rep = verify(work_.path(), tree);
-  EXPECT_EQ(rep.status, 1);
-  EXPECT_TRUE(has(rep.problems, "manifest.json", "member \"generated_at\" is missing")) << describe(rep.problems);
+  expect_damage(work_.path(), tree, "manifest.json", "member \"generated_at\" is missing");
   fs::remove(tree / "manifest.json");
-  rep = verify(work_.path(), tree);
   // With the file gone, the reason carries the system's error text.
-  EXPECT_TRUE(has(rep.problems, "manifest.json", "No such file or directory (os error 2)"));
+  expect_damage(work_.path(), tree, "manifest.json", "No such file or directory (os error 2)");
 }
 
 // A tree made by hand, byte by byte, with nothing from the bake or the manifest library:
@@ -426,15 +463,25 @@
 
   // Same length and different bytes, so only the digest check catches the change.
   spill(t / "shards" / "2c" / (hello_hex + ".bin"), "jello");
-  rep = verify(dir.path(), t);
-  EXPECT_EQ(rep.status, 1);
-  EXPECT_TRUE(has(rep.problems, "shards/2c/" + hello_hex + ".bin", "content does not match its digest"))
-      << describe(rep.problems);
+  const std::string shard = "shards/2c/" + hello_hex + ".bin";
+  expect_damage(dir.path(), t, shard, "content does not match its digest", false);
   cat_out = run_tree(dir.path(), {"cat", t.string(), "eor/portal", "0x0E000002"});
   EXPECT_EQ(cat_out.status, 1);
   // cat checks the digest before it writes, so failed content never reaches stdout.
   EXPECT_EQ(cat_out.out, "");  // nothing written before the check
   EXPECT_THAT(cat_out.err, HasSubstr("content does not match its digest"));
+
+  // One byte less than the catalog's size, then no shard at all: both show without hashing.
+  spill(t / shard, "hell");
+  expect_damage(dir.path(), t, shard, "size 4, expected 5");
+  fs::remove(t / shard);
+  expect_damage(dir.path(), t, shard, "missing");
+
+  // With the right bytes back in place the tree is clean again.
+  spill(t / shard, "hello");
+  rep = verify(dir.path(), t);
+  EXPECT_EQ(rep.status, 0);
+  EXPECT_TRUE(rep.problems.empty()) << describe(rep.problems);
 }
 
 }  // namespace
